ReadLibraryIcon reports NotALibrary when the file header, the section headers or the name table cannot be read, even if the disk failed or the file shrank after it was opened. The header promises Unreadable for a failed read, and reading the icon bytes already keeps to that. A caller that checks the status is told that a sound library is malformed. Failed reads should give Unreadable at every stage, and NotALibrary should be kept for files whose contents are wrong or too short. A read interrupted by a signal should not count as a failure.

The status of ReadLibraryIcon has to separate two kinds of trouble. LibraryIconStatus describes NotALibrary as a file that is not a 64-bit little-endian ELF file or whose tables lie outside it. It describes Unreadable as a file that is missing, is not a regular file, or could not be read. The first is a statement about the contents, the second about access to them. The present code mixes the two up for the first three things it reads.

The cause is that readAt returns a bare bool. It gives false when pread returns a negative value, and also when pread returns zero because the file has ended. Each call site then has to choose a status without knowing which of these happened. The file header, the section headers and the name table all choose NotALibrary, while the icon bytes choose Unreadable. The same I/O error therefore gets a different name depending on the stage at which it occurs.

Take a sound library of 8,000,000 bytes on a disk where the first pread fails with EIO. Today readAt returns false for the header and the caller gets NotALibrary, although not one byte of the file has been examined. The same EIO during the icon read gives Unreadable. With the new behaviour both give Unreadable, because the 64 bytes of the ELF header do lie inside a file of that size, so the contents cannot be blamed.

A short file must keep its present answer. With a file of 40 bytes, pread returns 40 bytes for the header and then zero, so readAt fails and the status is NotALibrary. That is right, since such a file cannot be an ELF library. If I only replaced the status at the header read with Unreadable, this case would go wrong. The size has to be compared first: 64 bytes at offset 0 do not fit into 40, so inside refuses the range and NotALibrary comes out before any read is tried.

That points to the general rule. The file size is already known from OpenForReading, and inside already tells whether a range fits into it. If every range is checked against the size before it is read, a refused range is the fault of the contents and a failed readAt is the fault of the reading. The section headers, the name table and the icon already have this check, and only the header read lacks it. So readAt can stay a bool, and no second result type is needed to carry errno around.

I considered making readAt return three outcomes, with the end of the file kept apart from an error. That would separate EIO from a short file, but it would leave open what the end of the file means once a range has been accepted. At that point it means that the file has become shorter since it was opened, and this is a failed read, not a malformed table. Comparing with the size at opening answers both questions with one test, and the code for it is mostly there.

I also do not want to repeat the check, the allocation, the read and the choice of status at four call sites, because that repetition lets the statuses drift apart. I put the descriptor and the size into a small LibraryFile class with two reading functions. readOne fills a single value and serves the ELF header. readMany fills a container with a number of elements and serves the section headers, the name table and the icon. Both return a LibraryIconStatus, with Found meaning that the whole range has been read, and the caller passes any other value straight to fail.

The class does not own the descriptor. Fd still closes it, and LibraryFile only borrows the number for the length of the function. readMany checks the range before it resizes the container, so a range outside the file still causes no allocation. The limits that are independent of the file size stay in front of the call: e_shnum against kMaxSections, the name table against kMaxSectionNames and the icon against kMaxLibraryIconBytes. They also keep the multiplication by the element size far from wrapping, since the largest section header table is 4096 entries of 64 bytes, and the name table and the icon have elements of one byte.

The order of the tests matters for the status. An icon section that is larger than the limit and also reaches past the end of the file gives TooLarge today, because the size limit is tested first. That stays so, since the limit remains ahead of the range check. For the two tables every rejection by content gives NotALibrary, so moving the range check out of the long condition and into readMany changes no result. A name table of zero bytes also behaves as before: the range is accepted when its offset is inside the file, and readAt has nothing to do.

The shrinking file shows the second visible difference. Suppose the file has 100,000 bytes when it is opened, and 30 section headers take 1,920 bytes at offset 98,080. If the file is cut to 50,000 bytes after the ELF header is read, pread returns zero for the table. Today that gives NotALibrary. With the new behaviour the range was inside the size taken at opening, so the result is Unreadable, which is also what the icon read already says in the same situation.

Once a failed read is reported as such, an interrupted one should not be among them. pread may return -1 with errno set to EINTR when a signal arrives before any data has been transferred, and the present loop treats this like any other negative result. On local disks this is rare, but some network file systems allow it. Repeating the call with the same pointer, size and offset is safe, because none of them has moved yet. This needs the cerrno header, and other negative results still end the loop at once.

Callers need no change. The component palette uses ReadLibraryIcon and ClassIcon only for the picture and for whether the class is registered, so it sees a difference only where an interrupted read now succeeds. Code that passes a status pointer sees Unreadable in place of NotALibrary for failed reads of the header and the tables. The enum and the signatures keep their form, and the comments in the public header become accurate without being touched. The introductory comment of the source file should state the rule, because the next person who adds a read has to follow it.

A test should pin down that a file shorter than the ELF header, for example 40 bytes, gives NotALibrary, and that a section table or an icon placed past the end of the file does so too. An icon that is both too large and outside the file should still give TooLarge. An I/O error or a file that shrinks at the right moment is hard to produce in a unit test without replacing pread, so I would check those paths by reading the code. Tests for a missing file, a folder and a FIFO should be unaffected, since those fail at opening.

@@ -3,13 +3,16 @@
  * bytes. The path runs from the file header to the section headers, then to the name table, then
  * to the section whose name matches. Each count, size and offset comes from the file, so it is
  * checked against a limit or the file size before memory is allocated or bytes are read by it. A
- * class id is first turned into a library path through the class registry.
+ * range outside the file means that the file is no proper library, while a range inside it that
+ * cannot be read means that the reading failed, and the two give different statuses. A class id is
+ * first turned into a library path through the class registry.
  */
 #include "platform/com/library_icon.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,13 +46,16 @@
     int fd_;
 };
 
-// size bytes at offset, all of them or false.
+// size bytes at offset, all of them or false. The range has been checked against the file size
+// before, so false means that reading failed or that the file has shrunk since it was opened.
 bool readAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
     auto* p = static_cast<char*>(out);
     while (size > 0) {
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped. Zero
         // means the end of the file and counts as failure, as the caller wants the whole range.
         const ssize_t n = ::pread(fd, p, size, off_t(offset));
+        // A signal came before any byte was read: nothing has moved, so the same call is repeated.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= std::size_t(n);
@@ -65,6 +71,35 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// An open library file with the size it had when it was opened. The descriptor is borrowed from the
+// caller, who closes it. Both reads return Found when the whole range was read, NotALibrary when
+// the range lies outside the file and Unreadable when it lies inside but could not be read.
+class LibraryFile {
+public:
+    LibraryFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // One value of a plain type.
+    template <class T>
+    LibraryIconStatus readOne(std::uint64_t offset, T& out) const {
+        if (!inside(offset, sizeof(T), size_)) return LibraryIconStatus::NotALibrary;
+        return readAt(fd_, offset, &out, sizeof(T)) ? LibraryIconStatus::Found : LibraryIconStatus::Unreadable;
+    }
+
+    // count elements into a vector or string, which grows only after the range has been accepted.
+    // The caller limits count first, so the size in bytes cannot wrap round.
+    template <class Container>
+    LibraryIconStatus readMany(std::uint64_t offset, std::uint64_t count, Container& out) const {
+        const std::uint64_t bytes = count * sizeof(typename Container::value_type);
+        if (!inside(offset, bytes, size_)) return LibraryIconStatus::NotALibrary;
+        out.resize(count);
+        return readAt(fd_, offset, out.data(), bytes) ? LibraryIconStatus::Found : LibraryIconStatus::Unreadable;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+};
+
 std::optional<std::string> fail(LibraryIconStatus* status, LibraryIconStatus why) {
     if (status) *status = why;
     return std::nullopt;
@@ -78,27 +113,26 @@
     const Fd fd(fileio::OpenForReading(library, kMaxLibraryFileBytes, opened, &fileSize));
     if (fd.get() < 0) return fail(status, LibraryIconStatus::Unreadable);
 
+    const LibraryFile file(fd.get(), fileSize);
     Elf64_Ehdr header{};
-    if (!readAt(fd.get(), 0, &header, sizeof header)) return fail(status, LibraryIconStatus::NotALibrary);
+    if (const auto got = file.readOne(0, header); got != LibraryIconStatus::Found) return fail(status, got);
     // The entry size must equal sizeof(Elf64_Shdr) because the table is read straight into an
     // array of that type. The name table's index is checked here as well, since it picks an
     // element of that array below.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum ||
-        !inside(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), fileSize))
+        header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
         return fail(status, LibraryIconStatus::NotALibrary);
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    std::vector<Elf64_Shdr> sections;
+    if (const auto got = file.readMany(header.e_shoff, header.e_shnum, sections); got != LibraryIconStatus::Found)
+        return fail(status, got);
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxSectionNames)
         return fail(status, LibraryIconStatus::NotALibrary);
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxSectionNames ||
-        !inside(names.sh_offset, names.sh_size, fileSize))
-        return fail(status, LibraryIconStatus::NotALibrary);
-    std::string nameTable(names.sh_size, '\0');
-    if (!readAt(fd.get(), names.sh_offset, nameTable.data(), nameTable.size()))
-        return fail(status, LibraryIconStatus::NotALibrary);
+    std::string nameTable;
+    if (const auto got = file.readMany(names.sh_offset, names.sh_size, nameTable); got != LibraryIconStatus::Found)
+        return fail(status, got);
 
     const std::string_view wanted = kLibraryIconSection;
     for (const Elf64_Shdr& s : sections) {
@@ -111,10 +145,9 @@
         // offset.
         if (s.sh_type == SHT_NOBITS || s.sh_size == 0) return fail(status, LibraryIconStatus::NoIcon);
         if (s.sh_size > kMaxLibraryIconBytes) return fail(status, LibraryIconStatus::TooLarge);
-        if (!inside(s.sh_offset, s.sh_size, fileSize)) return fail(status, LibraryIconStatus::NotALibrary);
-        std::string icon(s.sh_size, '\0');
-        if (!readAt(fd.get(), s.sh_offset, icon.data(), icon.size()))
-            return fail(status, LibraryIconStatus::Unreadable);
+        std::string icon;
+        if (const auto got = file.readMany(s.sh_offset, s.sh_size, icon); got != LibraryIconStatus::Found)
+            return fail(status, got);
         if (status) *status = LibraryIconStatus::Found;
         return icon;
     }
